Calling start again while an earlier query is still running, or while its timed-out processes are still ending, gives a wrong answer. The second converter is never run, and the first one's formats are reported and cached under the second path. The most recent start should win: the earlier query is dropped without a signal, and finished is emitted once, for the latest converter. finished should also never be emitted from inside start, even when the converter cannot be launched, and clearing the cache before a cached answer arrives must do no harm.

The trouble sits in start, which behaves as if the object were always idle. It overwrites m_executable, sets m_pending to 2, clears m_lists, restarts the timer and calls process.start on both processes. Nothing asks whether those processes are still busy with an earlier converter. QProcess refuses to start while it is running: it prints a warning and leaves the running program alone.

Take start with /opt/old/conv, followed by start with /opt/new/conv while both processes are still out. Under the present lines m_executable becomes /opt/new/conv, but both process.start calls are refused. The old converter then exits normally and prints, say, epub3 for input and html for output. collect counts both results, and finish inserts those lists into sessionCache under /opt/new/conv. The wrong answer is therefore emitted once and then kept for the session.

A retry after a timeout fails in a similar way. The timeout handler calls kill, sets m_pending to zero and calls finish, but kill only asks for the end of the process, so both are still running when finished is emitted. If a slot calls start at that moment, m_pending is 2 again. The finished signals of the two killed processes then count as the new run's results, and the caller gets two empty lists from a converter that was never asked again.

The cached path has two weaknesses of its own. Its queued lambda looks the answer up again with *cached(m_executable), so a clearCache call between start and delivery makes it dereference an empty optional. The early return also leaves any earlier run alive, with m_pending and the timer untouched, although m_executable already names the cached converter. That run can then store its lists under the wrong path.

The last weakness concerns timing. The class promises that finished comes later, yet finish runs directly from collect. QProcess can report a failed start from inside its own start call on some platforms, and such a failure probably reaches collect with an exit code of -1. Two such failures take m_pending from 2 to 0 before start returns, so the signal fires before the caller gets control back.

The simplest remedy would be to kill the old processes in start and call waitForFinished. I decide against it because the class exists to avoid blocking the UI thread, and a process that is slow to die would freeze it. Fresh QProcess objects for each run would also work, but m_processes is a fixed array of values in the class, and nothing outside this source file should have to change. So I reuse the two processes and let each one end in its own time.

That requires telling the end of an old process from the result of a new one. m_pending cannot do this, because it is 2 again as soon as the new run begins. Comparing the program path does not help either, since a retry after a timeout uses the same path. I therefore mark the process itself with a dynamic property. discard sets the mark and kills the process if it is not idle, and launch clears the mark just before starting it. The mark has to go before process.start, because a failed start may be reported from within that call.

With this in place, start discards whatever is still out and launches only the processes that are idle. When a marked process reports to collect during an active run, its result is not counted, and the process is launched for the current m_executable instead. In the first example, the output of /opt/old/conv is never parsed, both processes are started again with /opt/new/conv, and only its lists are emitted and cached.

The relaunch goes through a queued call. QProcess may still be cleaning up when it emits errorOccurred for a failed start, so starting it again inside that signal is unsafe. By the time the queued call runs, another start may have launched the process already, the timeout may have passed, or a cached answer may have taken over. The call therefore checks that m_pending is above zero, that the mark is still set and that the process is not running. If any of these fails, it does nothing.

For delivery I use m_timer for every answer. It is already single-shot, and restarting it replaces whatever it was waiting for, which is exactly what a newer start needs. While m_pending is above zero, its timeout means that the run took too long. When m_pending is zero, the answer is ready, and the handler only calls finish. A separate queued emit would need some run number to recognise that it has become stale, whereas a restarted timer needs nothing.

The cached path then copies the known lists into m_lists, sets m_pending to zero and starts the timer with 0. If /opt/new/conv is cached with epub3 and html and clearCache is called straight after start, the present lambda reads an empty optional, while the new code still emits epub3 and html. Storing in the cache moves from finish to collect, at the point where m_pending reaches zero. Otherwise the delivery of a cached answer would put the entry back right after clearCache had removed it. The rule that both lists must be non-empty stays.

Some consequences are visible to a caller. Two quick calls to start now lead to one finished signal instead of possibly two, even when both paths are cached. An answer from a fresh run arrives one pass of the event loop later than today. The timeout of a new run also includes the wait for a discarded process to end. I accept that, because a process that refuses to die should not make the caller wait without limit.

finish becomes small: it copies the lists and emits. The copy still matters, since a slot may call start, which clears m_lists while the signal is being delivered. The stop call can go, because finish is now reached only from the timeout of a single-shot timer, which is inactive by then. The comment at the top of the file also has to change, as it describes m_pending and the delivery of cached answers in the old terms.

Tests should use small scripts as converters. One starts a slow script and then a quick one, and expects a single finished signal with the quick script's lists and no cache entry for the slow one. Another calls start again from the slot after a timeout, with a script that answers on its second run, and expects real lists. A third starts a path that does not exist and checks that no signal has arrived when start returns. The last one calls clearCache right after starting a cached path, and expects the known lists together with a cache that stays empty.

@@ -1,16 +1,19 @@
 /*
  * Asks a converter executable for its input and output format lists by running it twice at once,
  * once per list option, and emits finished with both lists. Answers are cached per executable in a
- * static hash for the life of the process; a cached answer is still delivered through the event
- * loop. m_pending counts the processes still out: collect decrements it, the timeout kills both
- * and forces it to zero, and the destructor sets it to -1 so late signals are ignored. A process
- * that fails or exits non-zero leaves its list empty.
+ * static hash for the life of the process. Every answer, cached or fresh, is delivered by m_timer,
+ * which is the timeout of the run as long as m_pending is above zero. m_pending counts the
+ * processes the current run still waits for: collect decrements it, the timeout forces it to zero,
+ * and the destructor sets it to -1 so late signals are ignored. A new start replaces the run
+ * before it: processes still out are killed and marked as discarded, and each is launched again
+ * once it has ended. A process that fails or exits non-zero leaves its list empty.
  */
 #include "formatquery.h"
 
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcFormats, "velunor.formats")
 
@@ -38,17 +41,44 @@
     return names;
 }
 
+// Set on a process that was killed on behalf of an earlier run, until it is launched again.
+constexpr char discardedProperty[] = "discarded";
+
+// Kills a process that is still out and marks it, so its end is not taken for an answer of
+// the run that follows. Does not wait for the end.
+void discard(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.setProperty(discardedProperty, true);
+    process.kill();
+}
+
+// Asks the executable for the list with this index, 0 for input and 1 for output.
+void launch(QProcess &process, int index, const QString &executable)
+{
+    static const char *const options[] = {"--list-input-formats", "--list-output-formats"};
+    // Cleared first, since a failed start may be reported from inside start.
+    process.setProperty(discardedProperty, false);
+    // Null input so the converter never waits on a terminal.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(executable, {QString::fromLatin1(options[index])}, QIODevice::ReadOnly);
+}
+
 } // namespace
 
 FormatQuery::FormatQuery(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        qCWarning(lcFormats) << "format lists of" << m_executable << "timed out";
-        for (QProcess &process : m_processes)
-            process.kill();
-        // Zeroed before finish so the finished signals the kills raise are ignored by collect.
-        m_pending = 0;
+        // With nothing pending the answer is ready and the timer only delivers it.
+        if (m_pending > 0) {
+            qCWarning(lcFormats) << "format lists of" << m_executable << "timed out";
+            for (QProcess &process : m_processes)
+                discard(process);
+            // Zeroed before finish, because a connected slot may already start the next run.
+            m_pending = 0;
+        }
         finish();
     });
     for (int i = 0; i < 2; ++i) {
@@ -93,21 +123,25 @@
 void FormatQuery::start(const QString &executable, int timeoutMs)
 {
     m_executable = executable;
-    if (cached(executable)) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(*cached(m_executable)); }, Qt::QueuedConnection);
+    // Whatever an earlier start still has out no longer counts.
+    for (QProcess &process : m_processes)
+        discard(process);
+    if (const auto known = cached(executable)) {
+        // Copied now, so clearing the cache before the delivery does no harm.
+        m_lists = {known->input, known->output};
+        m_pending = 0;
+        m_timer.start(0);
         return;
     }
     m_pending = 2;
     // Cleared so a list from an earlier run cannot survive a process that fails this time.
     m_lists = {};
     m_timer.start(timeoutMs);
-    const char *options[] = {"--list-input-formats", "--list-output-formats"};
     for (int i = 0; i < 2; ++i) {
         QProcess &process = m_processes[size_t(i)];
-        // Null input so the converter never waits on a terminal.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(executable, {QString::fromLatin1(options[i])}, QIODevice::ReadOnly);
+        // A discarded process may still be ending; collect has it launched after that.
+        if (process.state() == QProcess::NotRunning)
+            launch(process, i, m_executable);
     }
 }
 
@@ -116,19 +150,35 @@
     if (m_pending <= 0)
         return;
     QProcess &process = m_processes[size_t(index)];
+    if (process.property(discardedProperty).toBool()) {
+        // The end of an earlier run, which frees the process for the current one. Queued, since
+        // QProcess may still be cleaning up while it reports a failed start.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                QProcess &idle = m_processes[size_t(index)];
+                // Another start may have launched it meanwhile, or the run may be over.
+                if (m_pending > 0 && idle.property(discardedProperty).toBool()
+                    && idle.state() == QProcess::NotRunning)
+                    launch(idle, index, m_executable);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (status == QProcess::NormalExit && exitCode == 0)
         m_lists[size_t(index)] = parseList(process.readAllStandardOutput());
-    // finish runs once, when the second process reports.
-    if (--m_pending == 0)
-        finish();
+    if (--m_pending > 0)
+        return;
+    // A failed answer is not kept, so the next check asks again.
+    if (!m_lists[0].isEmpty() && !m_lists[1].isEmpty())
+        sessionCache().insert(m_executable, ConverterFormats{m_lists[0], m_lists[1]});
+    // Through the timer, since a failed start may bring us here from inside start.
+    m_timer.start(0);
 }
 
 void FormatQuery::finish()
 {
-    m_timer.stop();
+    // Copied, because a connected slot may call start, which clears m_lists.
     const ConverterFormats formats{m_lists[0], m_lists[1]};
-    // A failed answer is not kept, so the next check asks again.
-    if (!formats.input.isEmpty() && !formats.output.isEmpty())
-        sessionCache().insert(m_executable, formats);
     emit finished(formats);
 }
